Some tests of the graduate card say how the card was closed, but they can pass when it was not closed at all. The test of the "Отмена" button is the worst case: it expects the dialog result Rejected, which a fresh dialog reports before anyone has clicked. The OK and Esc test reads the result and never looks whether the window has gone, and the Enter test clicks "Отмена" at its end without checking anything. These tests should fail when the button, key or action leaves the card open or gives the wrong result.

The weakest check is in cancelButtonThrowsEditsAwayWithoutAsking. It shows the card, changes the name, clicks Button2, and then expects no questions and the result Rejected. A QDialog starts with result 0, and QDialog::Rejected is 0 too. Since init() probably builds a new card for each test, nothing has set another result before the click. Both final checks therefore describe the state before the click as well as the state after it.

Suppose the clicked signal of Button2 were not connected to anything. With the present lines the prompt has no questions, card().result() is 0, int(QDialog::Rejected) is 0, and the test passes while the card is still on the screen. That is the opposite of what the test name promises. Nothing in the test asks whether the card is still visible.

okAndCancel is in better shape, because its expected results alternate between Accepted and Rejected, so a result left over from the step before is noticed. It still reads only the result. If Button1 merely called setResult(QDialog::Accepted) and left the window open, result() would be 1 and the first check would pass. The next card().show() would then act on a card that is already visible, and the test would go on as if it had been closed. In enterConfirms the last click on Button2 has no check after it at all, although the result there is still the Accepted from the first half, so a check would be meaningful.

I want one way to ask how the card was closed, and it should combine both facts. closeResult() returns NotClosed, which is -1, while the card is visible, and otherwise the dialog's own result. A second helper, showUndecided(), sets the result to NotClosed before it shows the card, so the Rejected of a fresh dialog can no longer pass for an answer. The order is safe because show() does not touch the result of a QDialog; it is exec() that resets it.

With these helpers the unconnected Button2 gives closeResult() == -1 against an expected 0, and the test fails. The Button1 that only sets the result gives -1 against an expected 1, because the card is still visible. A card that is hidden without a decision is caught too: its result is still -1 after showUndecided(), and that matches neither Accepted nor Rejected. For a card that works, the values are 1 for OK and OKAction and 0 for Esc and "Отмена", the same values as the present checks expect.

I could add setResult(-1) and an isVisible() check at each place instead. That repeats two lines per step, and okAndCancel alone has three steps, so one of them is easily forgotten. Checking visibility alone would not do either, since it says nothing about whether the caller will store the record. The returned number also makes a failure easier to read: QCOMPARE prints -1 for a card that stayed open, where a combined QVERIFY would only say that the condition was false.

In okAndCancel the comment explains the test by its alternating results. That is no longer the main safeguard, so the comment has to say that each step starts undecided. It also claims that Esc asks nothing because nothing was edited. I pin that down with a check that the prompt has no questions. The present program must already satisfy it: the queue of answers is empty there, so a question would be answered with Cancel, and the card would keep the Accepted of the first step.

In enterConfirms I keep the check that the card is still visible after Enter in the cell editor, because closeResult() alone could not tell a visible card from one hidden without a result. After the click on Button2 I expect Rejected. No fresh start is needed there, since the result before the click is Accepted and has to change. The helpers belong to the private part of the test class and not to its slots, so QtTest does not run them as tests. The application itself stays as it is.

@@ -76,6 +76,19 @@
     QTableWidget *discGrid() { return w<QTableWidget>("DiscGrid"); }
     // Goes by the page's name, not by its index, so hidden tabs do not matter.
     void showPage(const char *name) { tabs()->setCurrentWidget(w<QWidget>(name)); }
+
+    // No result of a closed card: Rejected is 0 and Accepted is 1.
+    static constexpr int NotClosed = -1;
+    // Shows the card without a result. A new dialog already has the result Rejected, which would
+    // otherwise look like a card that was cancelled.
+    void showUndecided()
+    {
+        card().setResult(NotClosed);
+        card().show();
+    }
+    // How the card was closed. While it is still visible this is NotClosed, whatever result the
+    // dialog holds.
+    int closeResult() { return card().isVisible() ? NotClosed : card().result(); }
 
 private slots:
     void initTestCase()
@@ -740,12 +753,14 @@
     // a question even though there are some.
     void cancelButtonThrowsEditsAwayWithoutAsking()
     {
-        card().show();
+        showUndecided();
         card().edtFIO()->setText(QStringLiteral("Иванов Иван"));
         QVERIFY(card().HasUnsavedEdits());
+        // Still open before the click, so the result below can come from the button only.
+        QCOMPARE(closeResult(), NotClosed);
         w<QPushButton>("Button2")->click();
         QVERIFY(m_prompt.questions.isEmpty());
-        QCOMPARE(card().result(), int(QDialog::Rejected));
+        QCOMPARE(closeResult(), int(QDialog::Rejected));
     }
 
     // Clicked anywhere in a date field, a typed date fills it from the day on.
@@ -793,19 +808,21 @@
         QCOMPARE(card().CurrentStudent().birth_date().ToDate(), after);
     }
 
-    // The same card is shown three times and the expected results alternate, so no check can pass
-    // on the result the step before has left. Esc asks nothing here because nothing was edited.
+    // The same card is shown three times and starts each time without a result, so every step has
+    // to close the card and set the result by itself. Esc asks nothing here because nothing was
+    // edited.
     void okAndCancel()
     {
-        card().show();
+        showUndecided();
         w<QPushButton>("Button1")->click();
-        QCOMPARE(card().result(), int(QDialog::Accepted));
-        card().show();
+        QCOMPARE(closeResult(), int(QDialog::Accepted));
+        showUndecided();
         QTest::keyClick(card().edtFIO(), Qt::Key_Escape);
-        QCOMPARE(card().result(), int(QDialog::Rejected));
-        card().show();
+        QVERIFY(m_prompt.questions.isEmpty());
+        QCOMPARE(closeResult(), int(QDialog::Rejected));
+        showUndecided();
         card().Action("OKAction")->trigger();
-        QCOMPARE(card().result(), int(QDialog::Accepted));
+        QCOMPARE(closeResult(), int(QDialog::Accepted));
         QCOMPARE(card().Action("OKAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
     }
 
@@ -841,7 +858,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // Enter was used up by the cell: the editor gets it and the default button does not.
         QVERIFY(card().isVisible());
+        // The result is still the Accepted of the first half, so the button has to change it.
         w<QPushButton>("Button2")->click();
+        QCOMPARE(closeResult(), int(QDialog::Rejected));
     }
 
     // Ctrl+PgDn / Ctrl+PgUp and Ctrl+Tab move between the tabs, from the grids too.
